PrivateBus counts as started as soon as the dbus-daemon process exists. If the daemon then exits, for example because it rejects its configuration, Started() still says true, and the failure only shows up later as a connection timeout. Stopping has a similar weakness: the destructor waits without limit for a daemon that does not react to SIGTERM, which would hang the whole guest test.

Started() should be true only if the daemon was listening on its socket when construction finished. Construction should give up after a bounded time, and destruction should always get rid of the daemon.

The PrivateBus constructor sets DBUS_SYSTEM_BUS_ADDRESS, calls Spawn for /usr/bin/dbus-daemon and stores the result in pid_. Started() only compares pid_ with zero, so it reports whether the process could be created. It does not report whether there is a bus. Those two facts differ whenever the daemon starts and then exits, for example because of a configuration it cannot parse or a socket path it cannot bind.

Spawn already covers one failure, because it returns -1 when posix_spawn reports an error, as it normally does for a missing executable. Everything the daemon does after that point goes unnoticed. An early exit leaves pid_ holding the number of a child that has ended and has not been reaped.

The failure then surfaces in the wrong place. EventClient::Connect sleeps 50ms after each failed attempt and keeps trying until its deadline, because it assumes that the socket is still about to appear. The guest test passes 10s there, so a daemon that died immediately costs about ten seconds and ends in a "cannot connect to" message. That message describes the client, although the daemon is what failed.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the daemon is stuck or stopped and does not act on SIGTERM, the test process never returns from that call. A test should end with a result even when one of its helpers misbehaves.

For the start I need a signal that comes from the daemon itself. Checking for the socket file is tempting, but a file left in the folder by an earlier run would look like success, and a missing file does not tell a slow daemon from a dead one. A trial connection separates the stale file from a live socket, but it still cannot tell slow from dead without also watching the process. dbus-daemon has an option made for this purpose: --print-address with a descriptor number writes the bus address to that descriptor once the daemon has set up its listening sockets.

So StartDaemon creates a pipe, passes the number of its write end in that option and waits for one complete line on the read end. The content of the line does not matter, because address_ is already known and Address() must keep returning the same text as before. The newline alone means that the daemon is listening. End of file without a newline means that the daemon has gone, and this arrives at once instead of after a timeout.

The descriptors need some care. I create both ends with O_CLOEXEC and clear the flag only on the write end, so the read end does not reach the daemon. The parent has to close its own copy of the write end right after the spawn. Otherwise the pipe would stay open after the daemon exits, and the end of file would never be seen. I do not use standard output for the address, because the daemon hands its standard output on to the services it activates, and they would then be writing into a pipe that nobody reads.

AwaitLine has to handle partial input and interruptions. A read may deliver only part of the line, so the function keeps reading until it finds a newline. An EINTR from poll or read leads to another round, and the remaining time is computed again from a fixed deadline, so interruptions cannot extend the limit. I round the remaining time up to whole milliseconds, because rounding down would make poll spin with a zero timeout during the last fraction.

The start limit is ten seconds, the same time the guest test already allows for connecting. A healthy daemon should need far less, and the constructor returns as soon as the line arrives. If the limit passes, or if the daemon closes the pipe without a line, StartDaemon stops and reaps the child and returns -1. Started() is then false, and the destructor has nothing left to do.

For the stop, StopChild sends SIGTERM and polls waitpid with WNOHANG every 10ms for up to five seconds. Only after that does it send SIGKILL and wait without a limit, which is reasonable because a process cannot catch, block or ignore that signal. I prefer this to sending SIGKILL straight away, because SIGTERM gives the daemon a chance to shut down in order. The same function serves the failed start, so both paths treat the child identically. If waitpid fails with anything but EINTR, there is no such child left, and ReapWithin treats that as finished.

Take a daemon that gets pid 4242 and exits straight away because of its configuration. Today pid_ becomes 4242, Started() returns true, and Connect with 10s keeps retrying until that time is over. With the new code the read returns 0, AwaitLine returns false, StopChild reaps process 4242, and pid_ becomes -1. Started() is false almost immediately, and the daemon's own complaint on standard error is next to the failure.

Now take a daemon that starts normally but is later suspended, so that SIGTERM stays pending. Today the destructor blocks in waitpid for as long as the suspension lasts. With the new code it waits five seconds, sends SIGKILL, reaps the process and returns. A daemon that obeys SIGTERM is reaped at the first poll after it ends, so the normal case costs at most about one 10ms interval more than now.

Callers need no change. Started() and Address() keep their signatures, and the environment variable is still set before the daemon starts, even if the start then fails. This matters because later children should not fall back to the machine's real system bus. Connect keeps its retry loop, since it accepts any address and does not know who runs the bus. Only its comment about the daemon's missing socket needs new wording, because a started PrivateBus already has its socket by then. The guest test probably checks Started() before it connects, and in that case it now fails at the right place.

A test should pin down three things. A PrivateBus with a usable folder reports Started(), and a client can then connect to Address() on the first attempt. A folder whose path is too long for a Unix socket address should give Started() false well before the ten seconds are over, because the daemon cannot bind there. A daemon suspended with SIGSTOP should still be gone after the destructor, within a little more than five seconds. The existing guest test exercises the ordinary start and stop as it stands.

@@ -1,19 +1,25 @@
 /*
  * Runs child processes and a throwaway D-Bus system bus, and talks to the service on that bus
  * through sd-bus. PrivateBus writes a dbus-daemon configuration that allows everything, points
- * DBUS_SYSTEM_BUS_ADDRESS at its socket and starts the daemon in the foreground; the destructor
- * stops it again. EventClient must call Connect first, which also subscribes to the event signals.
+ * DBUS_SYSTEM_BUS_ADDRESS at its socket and starts the daemon in the foreground. Its constructor
+ * returns once the daemon listens there, or without a daemon when that one exits or takes too long.
+ * The destructor stops the daemon again, with SIGKILL when SIGTERM does not end it in time.
+ * EventClient must call Connect first, which also subscribes to the event signals.
  * It then makes method calls whose HRESULT and first value Finish decodes. The signal callback
  * runs only when sd_bus_process runs inside PumpUntil, and each recorded event carries the step
  * that was current at that moment.
  */
 #include "tests/service_ppp/guest_bus.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -32,6 +38,11 @@
 constexpr const char* kObjectPath = "/VRXService/Ratimo";
 constexpr const char* kInterface = "VRXService.IRatimo";
 constexpr const char* kEventMatch = "type='signal',interface='VRXService._IRatimoEvents'";
+
+// How long the daemon may take until it listens on its socket.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+// How long the daemon may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopLimit = 5s;
 
 pid_t Spawn(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
@@ -41,6 +52,75 @@
   pid_t pid = -1;
   // The first element must be a full path, because posix_spawn does not search PATH.
   if (posix_spawn(&pid, argv.front().c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Waits for the child `pid` to end and reaps it; false when it still runs after `limit`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Ends the child `pid` and reaps it. It may have exited already.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopLimit)) return;
+  // SIGKILL cannot be caught, blocked or ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether a complete line arrives on `fd` within `limit`. Returns false at once when the other
+// side closes the pipe before that.
+bool AwaitLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that poll does not spin with a zero timeout during the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;  // interrupted or out of time; the deadline decides
+    char buffer[256];
+    const ssize_t size = read(fd, buffer, sizeof(buffer));
+    if (size == 0 || (size < 0 && errno != EINTR)) return false;
+    // The line may come in pieces; only its end counts.
+    if (size > 0 && std::memchr(buffer, '\n', static_cast<std::size_t>(size))) return true;
+  }
+}
+
+// Starts dbus-daemon with `config` and returns its pid once it listens on its socket. Gives -1,
+// with no child left behind, when it cannot start, exits early or exceeds kStartLimit.
+pid_t StartDaemon(const std::filesystem::path& config) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const int readEnd = ends[0];
+  const int writeEnd = ends[1];
+  pid_t pid = -1;
+  // Only the write end is inherited. The daemon prints its address there after it has set up its
+  // sockets.
+  if (fcntl(writeEnd, F_SETFD, 0) == 0) {
+    // --nofork keeps the returned pid as the daemon's own process, so that StopChild signals the
+    // right one.
+    pid = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile",
+                 "--print-address=" + std::to_string(writeEnd)});
+  }
+  // With this copy closed, the read end sees the end of the pipe as soon as the daemon exits.
+  close(writeEnd);
+  const bool listening = pid > 0 && AwaitLine(readEnd, kStartLimit);
+  close(readEnd);
+  if (pid > 0 && !listening) {
+    StopChild(pid);
+    pid = -1;
+  }
   return pid;
 }
 
@@ -77,16 +157,16 @@
                            "</busconfig>\n";
   // Set before the daemon starts so that it inherits the address.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-  // --nofork keeps `pid_` as the daemon's own process, so the destructor signals the right one.
-  pid_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"});
+  // Positive only when the daemon listens by now, so Started() speaks for the bus and not merely
+  // for the spawn.
+  pid_ = StartDaemon(config);
 }
 
 PrivateBus::~PrivateBus() {
-  // `pid_` stays -1 when the spawn failed.
+  // `pid_` is -1 when the daemon did not come up; StartDaemon has reaped it then.
   if (pid_ <= 0) return;
   // The service started on demand ends by itself when its bus goes away.
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
 }
 
 EventClient::~EventClient() { sd_bus_flush_close_unref(bus_); }
@@ -105,7 +185,8 @@
     if ((result = sd_bus_start(bus_)) >= 0) break;
     // After the deadline the last error in `result` is the one reported.
     if (Clock::now() > deadline) break;
-    std::this_thread::sleep_for(50ms);  // the daemon has not made its socket yet
+    // A started PrivateBus listens already, but a bus run by someone else may still be coming up.
+    std::this_thread::sleep_for(50ms);
   }
   if (result < 0) return "cannot connect to " + address + ": " + std::string(strerror(-result));
   // Passes `this` as userdata, so the client must stay in place while the bus is open; the
